The loading tests say little about requests that can be met only in part or not at all. Nothing checks a load made while memory is low, a load for an index that has no message, or a load on a collection without messages. Ranges that run far past the body, and held blocks whose text has since vanished from the file, are also unchecked. One test says that held lines go without first checking that they were held. Please cover these cases, so that a regression shows up as a failed check. The program's behaviour stays as it is.

The loading functions have a contract with several ways of not loading. loadBodyLines and loadHeaderLines are declared to do nothing while memory is low, a collection is allowed to be empty, and a range may reach beyond the body. A viewer probably runs into all of these in normal use, because it asks for a screenful of lines without knowing how long the body is. These are the paths where a mistake ends in an invalid access or in lost text, so I want them pinned down as firmly as the ordinary loads.

The first gap is in RangePastTheBodyLoadsNothing. It loads lines 0 to 10, then asks for 500 to 510 and expects a null pointer, with a comment saying that what was loaded goes. Nothing confirms that the first load gave any lines. If that load silently did nothing, the null check would still pass and the comment would be untested. Calling expectLoaded(a, 0, 50) in between makes the later check mean what the comment says.

The same test asks for line 150 at a moment when the previous request has already left the message empty, so it shows that nothing is loaded but not that anything is dropped. I keep that check where it is and repeat the request at the end of the test, when two blocks are held. The null pointer then proves that held blocks are dropped by a range that starts just behind the last block.

The other half of that test is the range that begins in the body and ends behind it. Today it goes from 119 to 130, and both numbers lie in the block of lines 100 to 149. The end of the range therefore never names a block that does not exist. A range of 99 to 500 does. Line 99 is the last line of the block that starts at 50, and 500 lies far behind the final block, so the expected result is 100 lines starting at line 50. An implementation that trusted lastLine would go looking for block positions that the record does not have.

LastMessageBlockEndsAtTheEndOfTheFile has a similar limit. It asks for lines 0 to 39 of message b, which is exactly the body, and gets 40 lines. I add a request for 30 to 500 after a release. The release matters, because with the block still held the second request could be answered without reading anything. With the block gone, the 40 lines have to come from a fresh read whose range goes past both the body and the file.

For low memory, the constructor of TMessagesCollection already accepts a test function in place of the framework's. I prefer that to draining the real safety pool, which is global and would make the result depend on the allocator. The parameter is a plain function pointer, so a capturing lambda cannot be passed, and the answer has to live in static storage. A static member of the fixture does the job, and TearDown switches it off so that a test that stops at a failed ASSERT does not leave it on for the next one.

The switch stays off while the collection is built. Whether the scan consults the same function is something I would have to check, and the test is about loading, so it should not depend on the answer. Once the first block of message a is held, the switch goes on and the test asks for lines 100 to 119. With memory available, that request replaces block 0 by block 2. With memory low, the message must still hold lines 0 to 49 with their text. This is the detail most likely to break, since dropping blocks before asking about memory would lose what is on the screen and give nothing back.

The same test asks for header lines and for message b, which has nothing loaded, and expects null pointers. When the switch goes off again, the same requests must succeed. Message a then holds 50 lines from line 100, and its header reads From: a, Subject: numbers and Content-Length: 970. The 970 follows from the texts: ten lines of 7 bytes, ninety of 8 and twenty of 9 make 70, 720 and 180 bytes.

For indexes without a message I use -1 and 2, the two values next to the valid range of a collection with two messages. The collection has a private validIndex that tests exactly these bounds, and it is probably what both loading functions call first. The test makes the calls once with nothing loaded and once while message a holds lines 50 to 99. The second round guards against a bad index being turned into a valid one, which would replace or extend those held lines.

I leave messageAt out of this. Its comment requires an index from 0 to messageCount() - 1, so calling it with -1 is the caller's error and has no result to check. Negative line numbers and ranges whose end lies before their start are left out too, because the declared contract does not say what they give, and a test should not turn an accident into a promise.

A collection without messages deserves its own test, since index 0 is the value a careless caller would pass. The test takes two of the ways to get one: a file that holds no message and a file that cannot be opened. In the second case the header states that there is neither a stream nor a read buffer, so a load that got past the index check would have nothing to work with. The test checks that fileOpen() is false there, calls both loading functions and checks that the count is still 0. Reaching the end without a crash is a good part of what it proves.

MessageWithoutBodyLinesLoadsNothing checks only the body pointer. The record keeps the pointers to body and header lines together in one allocation, so a body load that ends with nothing could take the header lines with it if the cleanup were too eager. I load the header of that message, ask for the body again and expect the two header lines From: x and Content-Length: -1 to be held while the body pointer is still null.

The last gap concerns a file that shrinks while blocks are held. EmptiedFileGivesEmptyLinesUpToTheBody starts with nothing loaded, so every line it gets is a filled one. The new case loads block 0 of a message with 120 lines, cuts the file to 0 bytes and asks for lines 0 to 119. Block 0 must keep line 0 to line 49, while lines 50 to 119 are empty, which gives 120 lines in total. After a release, the same message gives 50 empty lines for block 0, which shows that the earlier text came from memory and not from the file.

The checks rest on the declared contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The opening comment gains a sentence about these requests, because it describes what the tests cover. A small helper for a message that holds nothing keeps the three pointer and index checks in one place, and existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * loading, while the MessageInfo it hands out shows the held lines and releases them. Several
  * tests rewrite or cut the file while the collection is open, which tells lines kept in memory
  * from lines read again and shows what happens when the scanned counts no longer fit the file.
+ * Other tests make requests that can be met only in part or not at all: while memory is low, for
+ * an index without a message, or for a range that reaches past the body.
  */
 #include "mailbox/messages_collection.h"
 #include "temp_mailbox.h"
@@ -52,7 +54,22 @@
         }
     }
 
+    // For a message that no load has reached: it holds neither body nor header lines.
+    void expectNothingLoaded(const MessageInfo& m) {
+        EXPECT_EQ(m.loadedBodyLines(), nullptr);
+        EXPECT_EQ(m.loadedHeaderLines(), nullptr);
+        EXPECT_EQ(m.firstLoadedLine(), 0);
+    }
+
+    // Given to a collection in place of the framework's low-memory test. It must be a plain
+    // function, so its answer is static and outlives the fixture object.
+    static bool memoryIsLow() { return memoryLow; }
+
+    // Switches the answer off even after a failed ASSERT, so that it does not reach the next test.
+    void TearDown() override { memoryLow = false; }
+
     TempMailbox file;
+    static inline bool memoryLow = false;
 };
 
 TEST_F(LoadLinesTest, LoadingSequenceKeepsOnlyTheBlocksThatCoverTheRange) {
@@ -152,6 +169,11 @@
     // Nothing follows message b in the file, so its block stops at 40 lines instead of being
     // completed to 50.
     expectLoaded(b, 0, 40);
+    // A range that runs past the end of the file gives the same lines. The release makes the load
+    // read them again.
+    b.releaseBodyLines();
+    messages.loadBodyLines(1, 30, 500);
+    expectLoaded(b, 0, 40);
 }
 
 TEST_F(LoadLinesTest, AfterReleaseTheNextLoadReadsOnlyItsOwnRange) {
@@ -172,6 +194,7 @@
     TMessagesCollection messages(file.path());
     MessageInfo& a = messages.messageAt(0);
     messages.loadBodyLines(0, 0, 10);
+    expectLoaded(a, 0, 50);
     // Nothing of the range lies in the body: what was loaded goes and nothing is loaded.
     messages.loadBodyLines(0, 500, 510);
     EXPECT_EQ(a.loadedBodyLines(), nullptr);
@@ -181,6 +204,61 @@
     // The last block still loads, with the lines of the file after the body.
     messages.loadBodyLines(0, 119, 130);
     expectLoaded(a, 100, 50);
+    // Line 500 would lie in a block that the message does not have; the range ends at block 2.
+    messages.loadBodyLines(0, 99, 500);
+    expectLoaded(a, 50, 100);
+    // This time there are blocks to drop for the first line behind the last block.
+    messages.loadBodyLines(0, 150, 150);
+    EXPECT_EQ(a.loadedBodyLines(), nullptr);
+}
+
+TEST_F(LoadLinesTest, WhileMemoryIsLowLoadsChangeNothing) {
+    TMessagesCollection messages(file.path(), memoryIsLow);
+    ASSERT_EQ(messages.messageCount(), 2);
+    MessageInfo& a = messages.messageAt(0);
+    MessageInfo& b = messages.messageAt(1);
+    messages.loadBodyLines(0, 0, 19);
+    expectLoaded(a, 0, 50);
+
+    memoryLow = true;
+    // Block 2 is not read, and block 0 is not given up for it either.
+    messages.loadBodyLines(0, 100, 119);
+    expectLoaded(a, 0, 50);
+    messages.loadHeaderLines(0);
+    EXPECT_EQ(a.loadedHeaderLines(), nullptr);
+    messages.loadBodyLines(1, 0, 39);
+    messages.loadHeaderLines(1);
+    expectNothingLoaded(b);
+
+    // The same requests work once there is memory again.
+    memoryLow = false;
+    messages.loadBodyLines(0, 100, 119);
+    expectLoaded(a, 100, 50);
+    messages.loadHeaderLines(0);
+    ASSERT_NE(a.loadedHeaderLines(), nullptr);
+    // The 120 body lines take 70 + 720 + 180 bytes.
+    std::vector<std::string> expected = {"From: a", "Subject: numbers", "Content-Length: 970"};
+    EXPECT_EQ(linesOf(*a.loadedHeaderLines()), expected);
+}
+
+TEST_F(LoadLinesTest, IndexWithoutAMessageLoadsNothing) {
+    TMessagesCollection messages(file.path());
+    ASSERT_EQ(messages.messageCount(), 2);
+    // The indexes next to the valid ones, on both sides.
+    for (int index : {-1, 2}) {
+        messages.loadBodyLines(index, 0, 19);
+        messages.loadHeaderLines(index);
+    }
+    expectNothingLoaded(messages.messageAt(0));
+    expectNothingLoaded(messages.messageAt(1));
+
+    // Lines that a message already holds are not touched by such a request.
+    messages.loadBodyLines(0, 60, 70);
+    for (int index : {-1, 2}) {
+        messages.loadBodyLines(index, 0, 19);
+    }
+    expectLoaded(messages.messageAt(0), 50, 50);
+    expectNothingLoaded(messages.messageAt(1));
 }
 
 TEST(LoadBodyLinesTest, MessageWithoutBodyLinesLoadsNothing) {
@@ -190,6 +268,31 @@
     messages.loadBodyLines(0, 0, 19);
     // Without body lines the pointer stays null; there is no empty list to look at.
     EXPECT_EQ(messages.messageAt(0).loadedBodyLines(), nullptr);
+
+    // The header lines load all the same, and a body load that finds nothing leaves them held.
+    messages.loadHeaderLines(0);
+    messages.loadBodyLines(0, 0, 19);
+    EXPECT_EQ(messages.messageAt(0).loadedBodyLines(), nullptr);
+    ASSERT_NE(messages.messageAt(0).loadedHeaderLines(), nullptr);
+    std::vector<std::string> expected = {"From: x", "Content-Length: -1"};
+    EXPECT_EQ(linesOf(*messages.messageAt(0).loadedHeaderLines()), expected);
+}
+
+TEST(LoadBodyLinesTest, CollectionWithoutMessagesIgnoresLoads) {
+    TempMailbox file("");
+    TMessagesCollection empty(file.path());
+    ASSERT_EQ(empty.messageCount(), 0);
+    empty.loadBodyLines(0, 0, 19);
+    empty.loadHeaderLines(0);
+    EXPECT_EQ(empty.messageCount(), 0);
+
+    // Here there is not even an open file to read from.
+    TMessagesCollection missing(file.path() + ".missing");
+    EXPECT_FALSE(missing.fileOpen());
+    ASSERT_EQ(missing.messageCount(), 0);
+    missing.loadBodyLines(0, 0, 19);
+    missing.loadHeaderLines(0);
+    EXPECT_EQ(missing.messageCount(), 0);
 }
 
 TEST(LoadBodyLinesTest, LinesAreTrimmedAndMarkedQuoted) {
@@ -329,4 +432,32 @@
     EXPECT_EQ((*messages.messageAt(0).loadedBodyLines())[1].text, "");
 }
 
+TEST(ShrunkFileTest, HeldBlockKeepsItsTextWhenTheFileIsEmptied) {
+    TempMailbox file(numberedMessage("x", 120));
+    TMessagesCollection messages(file.path());
+    ASSERT_EQ(messages.messageCount(), 1);
+    MessageInfo& m = messages.messageAt(0);
+    messages.loadBodyLines(0, 0, 19);
+    ASSERT_NE(m.loadedBodyLines(), nullptr);
+    ASSERT_EQ(m.loadedBodyLines()->size(), 50u);
+
+    file.truncate(0);
+    // Block 0 is held and stays; blocks 1 and 2 can only be filled with empty lines.
+    messages.loadBodyLines(0, 0, 119);
+    ASSERT_NE(m.loadedBodyLines(), nullptr);
+    EXPECT_EQ(m.firstLoadedLine(), 0);
+    ASSERT_EQ(m.loadedBodyLines()->size(), 120u);
+    EXPECT_EQ((*m.loadedBodyLines())[0].text, "line 0");
+    EXPECT_EQ((*m.loadedBodyLines())[49].text, "line 49");
+    EXPECT_EQ((*m.loadedBodyLines())[50].text, "");
+    EXPECT_EQ((*m.loadedBodyLines())[119].text, "");
+
+    // Once released, the text of block 0 is gone as well.
+    m.releaseBodyLines();
+    messages.loadBodyLines(0, 0, 19);
+    ASSERT_NE(m.loadedBodyLines(), nullptr);
+    ASSERT_EQ(m.loadedBodyLines()->size(), 50u);
+    EXPECT_EQ((*m.loadedBodyLines())[0].text, "");
+}
+
 } // namespace
